The manager tests for gathering narrow outputs only check that an output's word no longer lies inside its port. A port with no word at all, or with a word left at a stale place, also passes. After a run that gathers the outputs, these tests should require that the port's word exists, lies outside the port and holds the value the gate drives, and say which of these failed.

WordInPort answers one question: whether the address from LowWordAddress falls between the start of the Port_Out_Con_Int and its end. Two tests use the negated answer as proof that the manager has gathered the word into its block. That inference is too strong. A false result only says that the address is somewhere else, and "somewhere else" includes a null address and an address the manager has left behind. LowWordAddress is documented to answer null for ports that keep no word in one place, so null is a value the interface really has.

Take a port whose LowWordAddress is null after the run. WordInPort compares null with the port's start, in practice gets false, and EXPECT_FALSE passes although nothing has been gathered. With the new check the same port fails with "the port has no word". For a second case, take the input pair 0x5 and 0xA, and suppose that the port publishes an outside word still holding 0x3. The position check passes today. The check on y expects 0x55, but y is fed through an adapter that keeps its own plan of addresses, so y could probably be right while the port's own address is wrong. The new check reports that the gathered word holds 3, not 5.

I add a helper, WordGathered, which takes the port and the value it should carry. It rejects a null word first, so the later dereference is safe, then a word still inside the port, then a word with another value, and finally a port whose GetValueInt disagrees with that value. It reads both the word and GetValueInt because readers may use either route, and a move has to keep the two in step. Returning an AssertionResult rather than a bool lets the failure name the condition that broke, which a plain false would hide behind one line of output.

I considered making WordInPort itself stricter, but its positive use is already right: a true result does mean that the word is in the port. The weakness lies only in reading its negation as "gathered", so that reading gets a check of its own and WordInPort stays as it is. Comparing the address with the manager's block directly would be more exact still, but the block is private to the manager, and a test should not need it opened up.

The expected values follow from the graph. A gate with one input passes that input through unless it is inverted, and the inputs here fit its 8-bit output. So in the first test the gathered output carries in[0] after each run, for both the first scheduler and the rebuilt one. In the displaced-output test it carries 0x5 before the later port takes its name. The existing check on y stays, since it covers the readers rather than the port.

@@ -16,6 +16,23 @@
   const auto* word = reinterpret_cast<const char*>(port->LowWordAddress());
   const auto* narrow = static_cast<const Sim::Port_Out_Con_Int*>(port);
   return word >= reinterpret_cast<const char*>(narrow) && word < reinterpret_cast<const char*>(narrow + 1);
+}
+
+// Succeeds when a narrow output's word lies outside the port's own bytes, as
+// after a gathering, and both the word and the port answer the value. A port
+// without a word fails here, though WordInPort is false for it too.
+::testing::AssertionResult WordGathered(Sim::Port_Base* port, uint32_t value) {
+  const uint32_t* word = port->LowWordAddress();
+  if (word == nullptr)
+    return ::testing::AssertionFailure() << "the port has no word";
+  if (WordInPort(port))
+    return ::testing::AssertionFailure() << "the word still lies in the port";
+  if (*word != value)
+    return ::testing::AssertionFailure() << "the gathered word holds " << *word << ", not " << value;
+  const uint32_t answered = port->GetValueInt();
+  if (answered != value)
+    return ::testing::AssertionFailure() << "the port answers " << answered << ", not " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ManagerTest, FreshManagerHoldsOnlyTop) {
@@ -224,7 +241,8 @@
       b->SetInput64(in[1], 0);
       manager.Run(1);
       EXPECT_EQ(y->ReadInt64(), static_cast<int64_t>((in[0] & 0xF) | ((~in[1] & 0xF) << 4)));
-      EXPECT_FALSE(inPort(moved));
+      // g1 passes its one input through, so its output carries a's value.
+      EXPECT_TRUE(WordGathered(moved, in[0]));
     }
     // The next run builds a scheduler that gathers them again.
     manager.RemoveNode("spare");
@@ -243,7 +261,7 @@
   Sim::Port_Base* displaced = g->FindPort("out");
   a->SetInput64(0x5, 0);
   manager.Run(1);
-  EXPECT_FALSE(WordInPort(displaced));
+  EXPECT_TRUE(WordGathered(displaced, 0x5));
 
   g->AddPort(g->NewCombOutputPort("out", 8));
   EXPECT_NE(g->FindPort("out"), displaced);
